Tracing is one of the few diagnostic settings that options.ini can change. VM tracing, network debugging, the per-room memory report, the audio debug overlay and the sleep margin can only be set on the command line, which is awkward when a game starts from a launcher. Let section [Linux] also accept VmTrace, NetworkDebug, MemoryReport and AudioDebug as switches, and SleepMargin as a number. A key in the file should override the command line, and a missing key should leave the setting alone. An unusable sleep margin should be ignored with a console line. Debug and Trace must behave as before.

The last step of GameData_ReadOptionsIni looks up "Trace" in section [Linux] and, when the key exists, stores its value in g_RunnerOptions.trace. It consults no key there for the neighbouring diagnostics. RunnerOptions already has the fields vmTrace, networkDebug, memoryReportEachRoom, debugOverlayFlags and sleepMargin, and the command line has an option for each of them. What is missing is a way to reach those fields from the options file.

That gap matters because the options file sits beside the game data and is applied however the game is started. Someone who starts the game from a desktop entry or a launcher often has no convenient place to add "-vmtrace" or "-sleepmargin". The file can already turn on ordinary tracing in that situation, so it is the natural place for the rest of this small group.

The existing "Trace" handling supplies the rule for precedence. It separates an absent key from a key with value 0: the first keeps the current setting and the second turns tracing off. I want the same for the new keys, because a file that says nothing about a setting must not undo what the command line chose. A present key wins in both directions, so VmTrace=0 also switches off a trace that the command line asked for.

Three of the new settings are plain bool members, so a table fits them well. The orientation keys already use one that pairs a key name with a pointer to member, and kRunnerSwitchKeys follows that shape with bool RunnerOptions::*field. ReadRunnerSwitches then needs one loop. Separate if statements would also work, but they would repeat the same lookup and test three times, and a slip in one of them would be easy to miss.

For the value text I use SwitchValue, which the orientation keys use too, so "True", "False" and numbers all work. I considered moving "Trace" into the table as well, but it goes through ReadInt, and that conversion probably treats words and fractions differently. A value such as 0.5 could then change its meaning in a file that exists today. Leaving "Trace" on its own line costs a little symmetry and keeps its behaviour exactly as it is.

The audio overlay is different, because it is one bit of debugOverlayFlags and not a bool. ReadAudioOverlay therefore sets or clears kDebugOverlayAudio and touches no other bit. Assigning the whole word would be shorter, but AudioDebug=1 would then remove the FPS overlay, and AudioDebug=0 would remove every overlay.

Order matters for that bit. A non-zero "Debug" replaces the whole flag word, so an audio bit set before it would be lost. I call ReadAudioOverlay after the "Debug" and "Trace" handling and state the reason in a comment at the call. With Debug=1 and AudioDebug=1 in the file, the flags are 0x02 today, because "AudioDebug" is not read. With the new call they become 0x02 | 0x10, which is 0x12. With Debug=1 and AudioDebug=0 they stay at 0x02, even if the command line had asked for the audio overlay.

SleepMargin is a double, so ReadInt is the wrong reader for it: its result is a long, which cannot hold a margin of 4.5. I use strtod with an end pointer. Without the end pointer, the text "fast" would convert to 0 and quietly become a margin of zero, which is a valid but very different setting. When strtod consumes nothing, end equals text and the value is rejected. I also reject negative results, and std::isfinite rejects infinities and NaN, since strtod accepts words such as "inf" and "nan". That check is why <cmath> joins the includes.

Starting from the default margin of 10, SleepMargin=4.5 leaves g_RunnerOptions.sleepMargin at 10 under the present code and sets it to 4.5 under the new code. SleepMargin=-3 leaves it at 10 in both cases, but the new code also prints "INI SleepMargin=-3 ignored", so the user learns why nothing changed. Zero is accepted, because a user can reasonably ask for no margin. Text after a leading number is tolerated, so "5ms" reads as 5. I do not report that case, because the intended number is clear.

OptionText gathers the lookup that the three new functions share: it returns null both when the key is missing and when the key has no value text. Each reader then needs only one null test before SwitchValue or strtod uses the text. I do not route the older readers through it, since they work as they are and changing them would add risk without serving this feature.

The comments need attention too. The one at the top of the file lists what the options file contains, and the one above the handler pointer describes the order of the steps as ending with "the two switches". Both would be incomplete or wrong once more keys follow, so I bring them up to date. Options_ReadPlatform gains nothing: a caller that uses it alone for the platform keys should not find its runner options changed. As RunnerOptions is reset by every ParseCommandLine, a restart pass probably applies the file again after that reset, but the order of those two steps still has to be checked.

A test can build an IniFile with OpenFromString, call GameData_ReadOptionsIni and inspect g_RunnerOptions. It should pin down that each switch turns on with "True" and off with "0", that a missing key keeps a value set beforehand, and that Debug=1 together with AudioDebug=1 gives 0x12 whichever key comes first in the text. For the margin it should cover 4.5, 0, a negative number, a plain word and "inf", and check that the last three keep the earlier value. One more case with only Trace=0 should confirm that the other options stay untouched.

@@ -1,6 +1,9 @@
 // The options file beside the game data ("options.ini"): the platform keys
-// (window caption, pre-graphics libraries), the display orientation, and the
-// "Debug" and "Trace" switches of section [Linux].
+// (window caption, pre-graphics libraries), the display orientation, the
+// "Debug" and "Trace" switches of section [Linux], and that section's keys for
+// settings the command line has too ("VmTrace", "NetworkDebug",
+// "MemoryReport", "AudioDebug" and "SleepMargin").
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +17,10 @@
 #include "Platform/MemoryManager.h"
 
 // Applies a parsed options file to the runner's state. GameData_ReadOptionsIni runs the platform
-// keys first, then the orientation, then the two switches, while Options_ReadPlatform can be
-// called alone for the first step. The caption ends up in g_run.Settings, the switches in
-// g_RunnerOptions, and the orientation in s_Orientation, which DisplayOrientation_Set and
+// keys first, then the orientation, then "Debug" and "Trace", then the other diagnostic switches
+// and the sleep margin, while Options_ReadPlatform can be called alone for the first step. The
+// caption ends up in g_run.Settings, the switches and the margin in g_RunnerOptions, and the
+// orientation in s_Orientation, which DisplayOrientation_Set and
 // DisplayOrientation_Get share. Both entry points ignore a null file. The handler pointer here may
 // stay null, so it is tested before the call.
 void (*g_pInstallPhysicsErrorHandler)() = nullptr;
@@ -31,6 +35,8 @@
 constexpr const char* kPreGraphicsArgKey = "PreGraphicsInitArg";
 constexpr const char* kDebugKey = "Debug";
 constexpr const char* kTraceKey = "Trace";
+constexpr const char* kAudioDebugKey = "AudioDebug";
+constexpr const char* kSleepMarginKey = "SleepMargin";
 
 // The orientation keys, each with the field it sets.
 struct OrientationKey
@@ -44,6 +50,18 @@
     {"OrientLandscapeFlipped", &DisplayOrientation::landscapeFlipped},
     {"OrientPortrait", &DisplayOrientation::portrait},
     {"OrientPortraitFlipped", &DisplayOrientation::portraitFlipped},
+};
+
+// The diagnostic switches that are plain runner options, each with the option it sets.
+struct RunnerSwitchKey
+{
+    const char* key;
+    bool RunnerOptions::*field;
+};
+constexpr RunnerSwitchKey kRunnerSwitchKeys[] = {
+    {"VmTrace", &RunnerOptions::vmTrace},
+    {"NetworkDebug", &RunnerOptions::networkDebug},
+    {"MemoryReport", &RunnerOptions::memoryReportEachRoom},
 };
 
 // The first key of that name in one section (sections of the same name are
@@ -123,6 +141,53 @@
     DisplayOrientation_Set(s_Orientation);
 }
 
+// The value text of a key of section [Linux]; null when the key or its value is missing.
+const char* OptionText(IniFile* ini, const char* name)
+{
+    const IniKey* key = ini->FindKey(kOptionsIniSection, name);
+    return key != nullptr ? key->pValue : nullptr;
+}
+
+// Values are read like those of the orientation keys: "True", "False" or a number. A missing key
+// keeps what the command line chose; a present one overrides it, on or off.
+void ReadRunnerSwitches(IniFile* ini)
+{
+    for (const RunnerSwitchKey& entry : kRunnerSwitchKeys)
+    {
+        const char* text = OptionText(ini, entry.key);
+        if (text != nullptr)
+            g_RunnerOptions.*entry.field = SwitchValue(text) != 0;
+    }
+}
+
+// Sets or clears the audio flag alone; the other overlay flags stay as they are.
+void ReadAudioOverlay(IniFile* ini)
+{
+    const char* text = OptionText(ini, kAudioDebugKey);
+    if (text == nullptr)
+        return;
+    if (SwitchValue(text) != 0)
+        g_RunnerOptions.debugOverlayFlags |= kDebugOverlayAudio;
+    else
+        g_RunnerOptions.debugOverlayFlags &= ~kDebugOverlayAudio;
+}
+
+void ReadSleepMargin(IniFile* ini)
+{
+    const char* text = OptionText(ini, kSleepMarginKey);
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const double margin = strtod(text, &end);
+    // Text without a number converts to 0, which is a valid margin, so `end` tells them apart.
+    if (end == text || !std::isfinite(margin) || margin < 0.0)
+    {
+        g_pConsole->Output("INI SleepMargin=%s ignored\n", text);
+        return;
+    }
+    g_RunnerOptions.sleepMargin = margin;
+}
+
 } // namespace
 
 void DisplayOrientation_Set(const DisplayOrientation& orientation)
@@ -161,4 +226,8 @@
     // keeps the current setting.
     if (ini->FindKey(kOptionsIniSection, kTraceKey) != nullptr)
         g_RunnerOptions.trace = ini->ReadInt(kOptionsIniSection, kTraceKey, 0) != 0;
-}
+    ReadRunnerSwitches(ini);
+    // Must follow "Debug", which replaces the whole flag word and would drop the audio flag.
+    ReadAudioOverlay(ini);
+    ReadSleepMargin(ini);
+}
